The Windows desktop capturer spells out several facts twice. The layout of a capture source, including its id, is written separately for monitors and for windows. The GStreamer source element text is written in full for each type, and updateSources compares ids through two hand-kept sets in two differently shaped loops. These copies can drift apart, and an id that no longer matches what screenCaptureElement reads would break sharing. Please state each of these once. Ids, labels, element text, and the signals with their order must stay exactly as they are today.

The lines I care about do three small jobs, and each job is written out twice. Both enumeration callbacks append a DesktopCaptureSource by hand, both branches at the end of screenCaptureElement return a full d3d11screencapturesrc description, and updateSources asks the same question in two directions with two loops that do not look alike. Nothing here gives a wrong result now. The weakness is that a maintainer who changes one copy has to remember the other.

The ids matter most. The monitor callback formats "screen:%1" and the window callback formats "window:%1", and each then fills in the type and an empty thumbnail. The prefix and the Type value say the same thing, yet nothing ties them together, so a copied line could pair "window:" with Type::screen. screenCaptureElement chooses its property from the type that parseCaptureSourceId reads out of the id, so the prefix decides what is captured, whatever the type field says.

I therefore give WindowsCaptureListing an add function that takes the type, the number and the name. It derives the prefix from the type, so the two cannot disagree for any source added through it. The listing struct is the natural home, because both callbacks already hold a pointer to it and it owns the list being filled. A free function returning just an id string would be smaller, but both callbacks would still repeat the aggregate with its type and empty thumbnail.

The monitor callback has one detail to preserve: the id counts from 0 while the label counts from 1. Today it reads listing->monitors twice and increments it afterwards. I take the index once with a post-increment and use it for both. For the first monitor the index is 0, so the id is "screen:0" and the label is "Экран 1", as now; the second gets "screen:1" and "Экран 2". I could derive the index from the size of the source list, but that would work only while no window is listed before a monitor, so I keep the counter.

The number becomes a quint64 parameter. Window handles are already converted to quint64 through quintptr, and the monitor index is a small non-negative int, so its decimal text does not change with the type. A window whose handle is 500 still yields "window:500", with the title taken from the same buffer and length. The check that drops windows without a title stays in the callback, since it concerns what to list and not how a source is written down.

In updateSources the present code fills one set from m_known before the exchange, and fills the other inside the loop that emits sourceAdded. That loop does two unrelated things, and the second loop is correct only because the first has finished. Both directions are the same operation: take the sources of one listing whose id is absent from another. I put that in a private static function, sourcesNotIn, and call it once per direction with the arguments swapped.

Take the example from the existing comment, from {screen:0, window:10} to {screen:0, window:20}. Today the first loop finds window:20 missing from the earlier ids and emits sourceAdded, and the second finds window:10 missing from the new ids and emits sourceRemoved. With the helper, the added list is {window:20} and the removed list is {window:10}, and they are emitted in that same order. Within each list the sources keep the order of their listing, as the present loops do. A window that only changes its title has its id in both listings, so it appears in neither list and still causes no signal.

Timing needs care, because a directly connected slot runs in the middle of the emission. The present code stores the fresh listing first and iterates over local lists, so a slot that calls getSources and replaces m_known does not disturb the loops. I keep that property by storing the new listing and computing both differences before the first signal. Computing the removed list only after the added signals would read m_known too late, and such a slot could then change the outcome.

For the element text, the two descriptions differ only in the property that receives the number: monitor-index for a screen and window-handle for a window. I choose the property name by type and format one description. "screen:0" gives "d3d11screencapturesrc monitor-index=0 show-cursor=true" before and after. "window:0x1f4" parses to 500, since the parser also accepts hexadecimal, and gives "d3d11screencapturesrc window-handle=500 show-cursor=true" either way. Chaining the two arg calls is safe because neither property name contains a percent sign. An id that does not parse still returns an empty string before any of this is reached.

I leave the public functions and their signatures alone. The WebRTC engine passes a source id to screenCaptureElement and takes back a string, and the composition module only registers what createDesktopCapturer returns, so neither has to change. The new pieces are internal to the listing struct and the capturer class. Each comparison still builds a set of ids, so the work remains linear in the number of sources, apart from two short lists that now hold the differences.

A test can pin the element text without touching the desktop: one screen id, one decimal and one hexadecimal window id, and one malformed id that must give an empty string. On a Windows machine, a further check could pass every id from getSources to screenCaptureElement and require a non-empty result with the property that matches the source's type. The signal order is harder to pin, because the listing comes from live Win32 calls, so a test would probably have to open and close a window of its own between two updates.

@@ -19,15 +19,22 @@
 struct WindowsCaptureListing {
     QList<DesktopCaptureSource> sources;
     int monitors = 0;
+
+    // Appends a source without a thumbnail. The id's prefix follows from the type, so the two
+    // always agree; parseCaptureSourceId reads both back from the id.
+    void add(DesktopCaptureSource::Type type, quint64 number, const QString &name) {
+        const QString id = type == DesktopCaptureSource::Type::screen ? QStringLiteral("screen:%1").arg(number)
+                                                                      : QStringLiteral("window:%1").arg(number);
+        sources << DesktopCaptureSource{id, name, type, {}};
+    }
 };
 
 BOOL CALLBACK addWindowsMonitor(HMONITOR, HDC, LPRECT, LPARAM data) {
     auto *listing = reinterpret_cast<WindowsCaptureListing *>(data);
     // The id counts from 0 and the label from 1: the first monitor is "screen:0", shown as "Экран
     // 1". The id's number later becomes monitor-index.
-    listing->sources << DesktopCaptureSource{QStringLiteral("screen:%1").arg(listing->monitors),
-                                             QStringLiteral("Экран %1").arg(listing->monitors + 1), DesktopCaptureSource::Type::screen, {}};
-    ++listing->monitors;
+    const int index = listing->monitors++;
+    listing->add(DesktopCaptureSource::Type::screen, quint64(index), QStringLiteral("Экран %1").arg(index + 1));
     return TRUE;
 }
 
@@ -43,8 +50,7 @@
     // title or a failed call.
     const int length = GetWindowTextW(window, title, 512);
     if (length <= 0) return TRUE;
-    listing->sources << DesktopCaptureSource{QStringLiteral("window:%1").arg(quint64(reinterpret_cast<quintptr>(window))),
-                                             QString::fromWCharArray(title, length), DesktopCaptureSource::Type::window, {}};
+    listing->add(DesktopCaptureSource::Type::window, quint64(reinterpret_cast<quintptr>(window)), QString::fromWCharArray(title, length));
     return TRUE;
 }
 
@@ -58,20 +64,15 @@
     }
 
     QCoro::Task<> updateSources() override {
-        const QList<DesktopCaptureSource> fresh = list();
-        QSet<QString> before, now;
-        for (const DesktopCaptureSource &source : std::as_const(m_known)) before.insert(source.id);
-        // The new listing is stored before any signal goes out, while the old one is kept to
-        // describe removed sources. Going from {screen:0, window:10} to {screen:0, window:20}
-        // emits sourceAdded for window:20, then sourceRemoved for window:10. Only ids are
-        // compared, so a changed title alone emits nothing.
-        const QList<DesktopCaptureSource> old = std::exchange(m_known, fresh);
-        for (const DesktopCaptureSource &source : fresh) {
-            now.insert(source.id);
-            if (!before.contains(source.id)) Q_EMIT sourceAdded(source);
-        }
-        for (const DesktopCaptureSource &source : old)
-            if (!now.contains(source.id)) Q_EMIT sourceRemoved(source);
+        // The new listing is stored and both differences are worked out before any signal goes
+        // out, so a slot that lists the sources again cannot disturb them. Going from
+        // {screen:0, window:10} to {screen:0, window:20} emits sourceAdded for window:20, then
+        // sourceRemoved for window:10.
+        const QList<DesktopCaptureSource> old = std::exchange(m_known, list());
+        const QList<DesktopCaptureSource> added = sourcesNotIn(m_known, old);
+        const QList<DesktopCaptureSource> removed = sourcesNotIn(old, m_known);
+        for (const DesktopCaptureSource &source : added) Q_EMIT sourceAdded(source);
+        for (const DesktopCaptureSource &source : removed) Q_EMIT sourceRemoved(source);
         co_return;
     }
 
@@ -85,6 +86,17 @@
         return listing.sources;
     }
 
+    // The given sources whose id the other listing lacks, in their own order. Only ids are
+    // compared, so a changed title alone makes no difference.
+    static QList<DesktopCaptureSource> sourcesNotIn(const QList<DesktopCaptureSource> &sources, const QList<DesktopCaptureSource> &other) {
+        QSet<QString> otherIds;
+        for (const DesktopCaptureSource &source : other) otherIds.insert(source.id);
+        QList<DesktopCaptureSource> missing;
+        for (const DesktopCaptureSource &source : sources)
+            if (!otherIds.contains(source.id)) missing << source;
+        return missing;
+    }
+
     QList<DesktopCaptureSource> m_known;
 };
 
@@ -96,8 +108,10 @@
     DesktopCaptureSource::Type type;
     quint64 number = 0;
     if (!parseCaptureSourceId(sourceId, type, number)) return {};
-    if (type == DesktopCaptureSource::Type::screen) return QStringLiteral("d3d11screencapturesrc monitor-index=%1 show-cursor=true").arg(number);
-    return QStringLiteral("d3d11screencapturesrc window-handle=%1 show-cursor=true").arg(number);
+    // Screens and windows share one element and differ only in the property that takes the number.
+    const QString property = type == DesktopCaptureSource::Type::screen ? QStringLiteral("monitor-index")
+                                                                        : QStringLiteral("window-handle");
+    return QStringLiteral("d3d11screencapturesrc %1=%2 show-cursor=true").arg(property).arg(number);
 }
 
 } // namespace vintorra
